Rework how the executors describe and run a device command. Today one half-filled record serves commands without data, reads and writes alike. The direction is a separate flag tested at every step, and a write's const data has its constness cast away. The READ(10) statistics suffer too: when a timed READ(10) fails, its clock keeps running, and the next successful read of any kind is counted with that time. A command's data should determine its direction, written data should stay const, and a failed READ(10) should leave no entry. Trace lines, transferred lengths and thrown codes must stay as they are.

Every executor that calls Run fills the same Command record, and Run works out from its flow member what kind of command it has. That member is tested for the trace letter, for the outgoing trace, for the start of the clock, in the switch over the transport calls, for the Record call and for the incoming trace. A command without data still carries data, length and dataBlock members, which nobody sets. Nothing in the types stops an executor from pairing Flow::None with a buffer, or from asking for Flow::In on bytes that came in as const.

The second case is close to real, because WithBuffer takes a const void* and casts the const away for reads and writes alike. Its comment says that written bytes are only read, which is true as long as the flow member is right. The compiler cannot check that promise, since the information is in an enum value and not in the pointer type.

The mixed body also hides a timing fault. Run calls stats.Start() only for a read whose opcode is kOpRead10, but it calls stats.Record(c.length) after every successful read while the statistics are on. The comment there relies on Record doing nothing when no start is pending. That holds after a successful READ(10), whose own Record call uses the start up. It does not hold after a failed one: the catch block takes the code, Record is skipped, and the start stays pending.

Take a READ(10) of 65536 bytes that fails, followed by a read with opcode 0x12 for 36 bytes that succeeds. Under the present lines the first command starts the clock and never records. The second starts nothing, yet it calls Record(36) and finds the old start. The statistics then hold an entry for 36 bytes with a count of 1, and its time runs from the start of the failed transfer to the end of the other command. Any pause between the two commands is included.

This is probably not rare. The image reader of the driver is documented to get PIX_ERR_END_OF_MEDIUM at the end of a page, so the last READ(10) of a page probably fails as a matter of course. A failure can also send a diagnostic command on the same thread while the failed read is still inside the transport. Its result page is 8 bytes, so in that case the stray entry would be one of 8 bytes.

The cure for the timing is to let the command that starts the clock be the only one that stops it. The read form of Run decides once, in a local timed, whether this command is a READ(10) with the statistics on, and it uses that value both for Start and for Record. With the same two commands, the first starts the clock and fails, so it records nothing. The second has timed false and does not touch the statistics, so no entry appears for 36 bytes or for 65536.

The obvious alternative is to cancel the pending start when a transfer fails. CommandStatistics has no operation for that except Clear, which also drops the counts gathered so far, and adding one would change its declaration for everybody. Cancelling after the catch would also come too late for the diagnostic command, which finishes before the failed read returns. A stale start does no harm once only timed commands record, because each of them calls Start first and replaces it.

I still ask stats.Enabled() a second time before Record. The present code does so, and a caller may switch the statistics off while a transfer runs. In that case the transfer goes uncounted today, and it should stay uncounted. If they are switched on in the middle of a transfer, timed is false and nothing is counted, which is right because this command never started the clock.

For the structure I split the record. Command keeps the CDB, its length and its block, and a Payload template holds the bytes, the length and the block for the trace. A read uses Payload<uint8_t> and a write uses Payload<const uint8_t>. Run becomes three overloads, one without a payload and one for each payload type, so the executor's choice of payload determines the direction. The Flow enum has no purpose after that. IncomingBuffer and OutgoingBuffer each cast from void* without dropping const, so passing const data to a read no longer compiles.

I considered keeping one Run and only adding the timed flag. That would cure the statistics, but it would leave the six flow tests and the cast in place, and it would add one more condition to a body that is already hard to follow. Overloads cost a few repeated lines for the lock and the CDB trace. In return each form reads from top to bottom as the sequence of one kind of command. Keeping the name Run also means that comments which speak of going through Run stay correct.

The part that the three forms really share goes into TransferCode: the IsSetUp test and the catch of an int. It returns the thrown code, or 0, and each form throws a non-zero code again under the lock it still holds. A read needs this because its data trace has to be written before the code leaves. For the other two I could let the exception pass straight through, but a thrown 0 ends quietly today, and using the same helper keeps that. Exceptions of other types pass through as before.

The lengths must not move. BlockCdb still sends the block's full size, and RawCdb takes an optional length whose default is 0, so the transport goes on using the opcode's length for raw reads and writes. ExecNoData passes its cdbLength there instead of setting cdbSent afterwards. BlockPayload keeps the cut to the block's size: for a block of 36 bytes, length 0 gives 36, 20 gives 20 and 100 gives 36. Message data still replaces a length of 0 by its own Size().

One smaller effect is that only the read form now calls CommandStatistics::Instance(), whereas today each call of Run does. The CommandStatistics setting is therefore probably read at the first read command or at the first other use of the statistics, and not already at a command without data. I accept this, since the other two forms have no use for the object. In the read form the call stays ahead of the lock, so that building the object does not happen while other commands wait.

A test should enable the statistics, make a READ(10) fail, send a successful read with another opcode, and expect Entries() to be empty. A READ(10) of 65536 bytes that succeeds afterwards should then give exactly one entry with a count of 1. It is also worth pinning the failed read's trace, with its 'R' line, its 'r' line and then the same code thrown, and the 'W' and 'w' lines of a write in that order. With no device set up, each form should still trace and return without an error.

@@ -38,19 +38,24 @@
   return *lock;
 }
 
-enum class Flow { None, In, Out };
-
-// One command through the transport, as every executor runs it. `cdbSent`
-// is the CDB length handed to the transport (0 lets it take the opcode's).
+// The CDB of one command through the transport. `cdbSent` is the length
+// handed to the transport (0 lets it take the opcode's).
 struct Command {
   const uint8_t* cdb = nullptr;
   uint32_t cdbSent = 0;
   const CommandBlock* cdbBlock = nullptr;  // for the trace
-  uint8_t* data = nullptr;
+};
+
+// The data that goes with a CDB. Its byte type is the direction: a read fills
+// plain bytes, a write sends const ones, which nothing here can change.
+template <class Byte>
+struct Payload {
+  Byte* data = nullptr;
   uint32_t length = 0;
   const CommandBlock* dataBlock = nullptr;  // for the trace
-  Flow flow = Flow::None;
 };
+using ReadPayload = Payload<uint8_t>;
+using WritePayload = Payload<const uint8_t>;
 
 void TraceCdb(const Command& c, char letter) {
   // A block is traced with its name and its own size. A raw CDB with no length given is measured
@@ -61,52 +66,64 @@
     TraceCommandBytes(c.cdb, c.cdbSent ? c.cdbSent : TracedCdbLength(c.cdb[0]), letter);
 }
 
-void TraceData(const Command& c, char letter) {
-  if (c.dataBlock)
-    TraceCommandBlock(*c.dataBlock, c.length, letter);
+template <class Byte>
+void TraceData(const Payload<Byte>& p, char letter) {
+  if (p.dataBlock)
+    TraceCommandBlock(*p.dataBlock, p.length, letter);
   else
-    TraceCommandBytes(c.data, c.length, letter);
-}
-
-// Every executor except RequestSense ends here: take the lock, trace the CDB and any outgoing
-// data, run the transfer, trace incoming data, then pass on a thrown code. The buffers in `c` are
-// borrowed and must stay alive until it returns.
-void Run(SDKSTIPassthroughC& device, const Command& c) {
-  CommandStatistics& stats = CommandStatistics::Instance();
-  int code = 0;
-  // Taken before the first trace line and released by its destructor, so the lines of one command
-  // stay together and the lock is freed on a throw as well.
-  CommandLockC lock;
-  TraceCdb(c, c.flow == Flow::In ? 'R' : c.flow == Flow::Out ? 'W' : 'N');
-  if (c.flow == Flow::Out) TraceData(c, 'w');
-  // Only READ(10) starts the clock. Record is called after other reads too and does nothing when
-  // no start is pending.
-  if (c.flow == Flow::In && stats.Enabled() && c.cdb[0] == kOpRead10) stats.Start();
+    TraceCommandBytes(p.data, p.length, letter);
+}
+
+// Hands one command to the transport through `transfer` and returns the code it threw, 0 for none.
+// The code is held back so that the trace of the read data is still written for a failed command;
+// Run throws it again, under the same lock.
+template <class Transfer>
+int TransferCode(const SDKSTIPassthroughC& device, Transfer transfer) {
   try {
     // With no device set up the command is traced but not sent; it ends without an error and a
     // read buffer keeps what it held.
-    if (device.IsSetUp()) {
-      switch (c.flow) {
-        case Flow::None:
-          device.NoData(c.cdb, c.cdbSent);
-          break;
-        case Flow::In:
-          device.Read(c.cdb, c.cdbSent, c.data, c.length);
-          break;
-        case Flow::Out:
-          device.Write(c.cdb, c.cdbSent, c.data, c.length);
-          break;
-      }
-    }
-    if (c.flow == Flow::In && stats.Enabled()) stats.Record(c.length);
+    if (device.IsSetUp()) transfer();
   } catch (int thrown) {
-    // The code is held back so that the trace of the read data is still written for a failed
-    // command; it is thrown again below, under the same lock.
-    code = thrown;
+    return thrown;
   }
+  return 0;
+}
+
+// Every executor except RequestSense ends in one of the three forms of Run; the payload's type
+// picks the form. Each takes the lock before its first trace line and releases it by the lock's
+// destructor, so the lines of one command stay together and the lock is freed on a throw as well.
+// The buffers are borrowed and must stay alive until Run returns.
+void Run(SDKSTIPassthroughC& device, const Command& c) {
+  CommandLockC lock;
+  TraceCdb(c, 'N');
+  const int code = TransferCode(device, [&] { device.NoData(c.cdb, c.cdbSent); });
+  if (code) throw code;
+}
+
+void Run(SDKSTIPassthroughC& device, const Command& c, const WritePayload& out) {
+  CommandLockC lock;
+  TraceCdb(c, 'W');
+  TraceData(out, 'w');
+  const int code =
+      TransferCode(device, [&] { device.Write(c.cdb, c.cdbSent, out.data, out.length); });
+  if (code) throw code;
+}
+
+void Run(SDKSTIPassthroughC& device, const Command& c, const ReadPayload& in) {
+  CommandStatistics& stats = CommandStatistics::Instance();
+  CommandLockC lock;
+  TraceCdb(c, 'R');
+  // Only READ(10) is timed, and only the command that started the clock records. A failed one
+  // leaves its start behind; no other read uses it, and the next READ(10) replaces it.
+  const bool timed = stats.Enabled() && c.cdb[0] == kOpRead10;
+  if (timed) stats.Start();
+  const int code =
+      TransferCode(device, [&] { device.Read(c.cdb, c.cdbSent, in.data, in.length); });
+  // Asked again, as the statistics may have been switched off during the transfer.
+  if (timed && code == 0 && stats.Enabled()) stats.Record(in.length);
   // Traces the length asked for, not the number of bytes that arrived, so after a short or failed
   // read part of the dump may be the buffer's earlier content.
-  if (c.flow == Flow::In) TraceData(c, 'r');
+  TraceData(in, 'r');
   if (code) throw code;
 }
 
@@ -122,38 +139,38 @@
 
 // The command points into the block's own buffer, and the CDB length sent is the block's full size
 // rather than one derived from the opcode.
-Command BlockCdb(CommandBlock& cdb, Flow flow) {
+Command BlockCdb(CommandBlock& cdb) {
   Command c;
   c.cdb = cdb.GetBuffer();
   c.cdbSent = BlockSize(cdb);
   c.cdbBlock = &cdb;
-  c.flow = flow;
   return c;
 }
 
 // A raw CDB of a read or write goes with length 0: the transport takes the
 // opcode's.
-Command RawCdb(const uint8_t* cdb, Flow flow) {
+Command RawCdb(const uint8_t* cdb, uint32_t length = 0) {
   Command c;
   c.cdb = cdb;
-  c.flow = flow;
+  c.cdbSent = length;
   return c;
 }
 
-Command WithBuffer(Command c, const void* data, uint32_t length) {
-  c.data = static_cast<uint8_t*>(const_cast<void*>(data));  // written ones are only read
-  c.length = length;
-  return c;
+ReadPayload IncomingBuffer(void* data, uint32_t length) {
+  return {static_cast<uint8_t*>(data), length, nullptr};
+}
+
+WritePayload OutgoingBuffer(const void* data, uint32_t length) {
+  return {static_cast<const uint8_t*>(data), length, nullptr};
 }
 
 // A block of data is never read or sent beyond its own bytes; length 0 is
 // the whole block.
-Command WithBlock(Command c, CommandBlock& data, uint32_t length) {
-  c.data = data.GetBuffer();
+template <class Byte>
+Payload<Byte> BlockPayload(CommandBlock& data, uint32_t length) {
+  const uint32_t size = BlockSize(data);
   // For a block of 36 bytes, length 0 gives 36, 20 gives 20 and 100 gives 36.
-  c.length = length && length < BlockSize(data) ? length : BlockSize(data);
-  c.dataBlock = &data;
-  return c;
+  return {data.GetBuffer(), length && length < size ? length : size, &data};
 }
 
 }  // namespace
@@ -280,15 +297,13 @@
 
 void SDK_DRIVERC::ExecNoDataBlock(CommandBlock* cdb) {
   Require(cdb, __LINE__);
-  Run(*m_pDevice, BlockCdb(*cdb, Flow::None));
+  Run(*m_pDevice, BlockCdb(*cdb));
 }
 
 // A `cdbLength` of 0 leaves the length to the transport, which takes it from the opcode.
 void SDK_DRIVERC::ExecNoData(const uint8_t* cdb, uint32_t cdbLength) {
   Require(cdb, __LINE__);
-  Command c = RawCdb(cdb, Flow::None);
-  c.cdbSent = cdbLength;
-  Run(*m_pDevice, c);
+  Run(*m_pDevice, RawCdb(cdb, cdbLength));
 }
 
 // Length 0 reads the full size of the message data; any other length is used as given and not cut
@@ -296,8 +311,8 @@
 void SDK_DRIVERC::ExecReadToMsgData(CommandBlock* cdb, SDKMsgDataC* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice,
-      WithBuffer(BlockCdb(*cdb, Flow::In), data->Data(), length ? length : data->Size()));
+  Run(*m_pDevice, BlockCdb(*cdb),
+      IncomingBuffer(data->Data(), length ? length : data->Size()));
 }
 
 // Unlike the block and message forms, length is passed on unchanged, 0 included, so `data` must
@@ -305,37 +320,37 @@
 void SDK_DRIVERC::ExecReadBlock(CommandBlock* cdb, void* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBuffer(BlockCdb(*cdb, Flow::In), data, length));
+  Run(*m_pDevice, BlockCdb(*cdb), IncomingBuffer(data, length));
 }
 
 void SDK_DRIVERC::ExecReadToBlock(CommandBlock* cdb, CommandBlock* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBlock(BlockCdb(*cdb, Flow::In), *data, length));
+  Run(*m_pDevice, BlockCdb(*cdb), BlockPayload<uint8_t>(*data, length));
 }
 
 void SDK_DRIVERC::ExecReadRaw(const uint8_t* cdb, void* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBuffer(RawCdb(cdb, Flow::In), data, length));
+  Run(*m_pDevice, RawCdb(cdb), IncomingBuffer(data, length));
 }
 
 void SDK_DRIVERC::ExecWriteBlock(CommandBlock* cdb, const void* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBuffer(BlockCdb(*cdb, Flow::Out), data, length));
+  Run(*m_pDevice, BlockCdb(*cdb), OutgoingBuffer(data, length));
 }
 
 void SDK_DRIVERC::ExecWriteFromBlock(CommandBlock* cdb, CommandBlock* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBlock(BlockCdb(*cdb, Flow::Out), *data, length));
+  Run(*m_pDevice, BlockCdb(*cdb), BlockPayload<const uint8_t>(*data, length));
 }
 
 void SDK_DRIVERC::ExecWriteRaw(const uint8_t* cdb, const void* data, uint32_t length) {
   Require(cdb, __LINE__);
   Require(data, __LINE__);
-  Run(*m_pDevice, WithBuffer(RawCdb(cdb, Flow::Out), data, length));
+  Run(*m_pDevice, RawCdb(cdb), OutgoingBuffer(data, length));
 }
 
 // Goes to the device's own request instead of through Run, so it is not timed and its CDB trace is
